The three benchmarks for long equations each repeat the same left side with an escaped arrow and give their sizes as bare shifts, so the megabyte product that distinguishes them is hard to spot. Make each one show just its product and a readable size, while measuring the same equations under the same names.

Each capture of `lang` passes a complete equation, so `"H2 + O2 \u2192 "` stands in front of all three products. What actually varies is the shape of the product: repeated groups, nested brackets or hydrate parts. That shape comes last on the line, behind a prefix whose arrow has to be decoded from an escape. The sizes add to this: `1 << 20` and `1 << 19` look like different amounts, although both lead to about a megabyte, because `geschachtelt` takes a nesting depth and writes two brackets per level.

I let `lang` take the product and put the left side in front of it once, before the timing loop. The local string keeps the name `gleichung`, so the call to `gleichung_auswerten`, the processed bytes and the `zeichen` counter still refer to the complete equation. A shared prefix constant would also remove the duplication, but every capture would still have to concatenate it. A named `megabyte` replaces the shifts, and the nesting case uses `megabyte / 2` with a short comment explaining the two brackets. I write the arrow as a plain character. The library's message texts already contain unescaped umlauts, so the sources are UTF-8 anyway, and the literal yields the same three bytes as the escape.

The evaluated text must stay identical. For `gruppen_1MB`, `wiederholt` fits 209715 copies of the five-character `(H2O)` into 1048576 bytes, which gives 1048575 bytes. With the 12 bytes of the left side, the equation has 1048587 bytes both before and after the change. For `tiefe_1MB`, 524288 levels around `H2O` give 1048579 bytes, or 1048591 with the left side, again unchanged.

The hydrate case needs some care: its product starts with a bare `H2O` before the repeated ` 1 H2O`, so that first part has to stay in the capture. The capture names and the millisecond unit stay as they are, so results remain comparable. No separate test is needed: the `zeichen` counter already shows the length of each equation, and the check for `vollstaendig` reports an error if one is no longer evaluated.

@@ -37,8 +37,11 @@
 using molvena::bench::geschachtelt;
 using molvena::bench::wiederholt;
 
-// Long equations: three compounds, one of them about a megabyte long.
-void lang(benchmark::State& state, std::string gleichung) {
+constexpr std::size_t megabyte = 1 << 20;
+
+// Long equations: three compounds, the product about a megabyte long.
+void lang(benchmark::State& state, const std::string& produkt) {
+    const std::string gleichung = "H2 + O2 → " + produkt;
     for (auto _ : state) {
         auto e = molvena::gleichung_auswerten(tabelle(), gleichung);
         if (e.stand != molvena::tauswertungsstand::vollstaendig) state.SkipWithError("nicht ausgewertet");
@@ -47,13 +50,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gleichung.size()));
     state.counters["zeichen"] = static_cast<double>(gleichung.size());
 }
-BENCHMARK_CAPTURE(lang, gruppen_1MB, "H2 + O2 \u2192 " + wiederholt("(H2O)", 1 << 20))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lang, tiefe_1MB, "H2 + O2 \u2192 " + geschachtelt(1 << 19, "H2O"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lang, gruppen_1MB, wiederholt("(H2O)", megabyte))->Unit(benchmark::kMillisecond);
+// Each level of nesting takes two brackets.
+BENCHMARK_CAPTURE(lang, tiefe_1MB, geschachtelt(megabyte / 2, "H2O"))->Unit(benchmark::kMillisecond);
 // Digit-blank rule and hydrate parts over a megabyte.
-BENCHMARK_CAPTURE(lang, hydrat_1MB, "H2 + O2 \u2192 H2O" + wiederholt(" 1 H2O", 1 << 20))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lang, hydrat_1MB, "H2O" + wiederholt(" 1 H2O", megabyte))->Unit(benchmark::kMillisecond);
 
 void bruchnaeherung(benchmark::State& state, double wert) {
     for (auto _ : state) {
